EnsureFlagDueBy treats any property it cannot read as if the message did not have it. An unreadable signal time gets overwritten, and an unreadable lead time counts as zero minutes, so the reminder fires late while the call still reports success. A name that gets no id, or a signal time the store refuses to set, also goes unnoticed. The function should return a failure and leave a trace line in these cases, including when a value comes back in an unexpected type. Messages that really lack a signal time or a lead time must behave as they do today.

EnsureFlagDueBy makes three MAPI calls, and each of them can succeed as a whole while failing for a single property. GetIDsFromNames can leave one name unresolved, GetProps can return an error entry in place of a value, and SetProps can report a problem for a property it did not store. The present code looks at the overall result of each call and loses most of the detail underneath. What remains is a function that can return S_OK with a wrong signal time on the message, or with none at all.

The reading side matters most. The present test for an existing signal time is whether values.get()[0].ulPropTag equals signalTag, and anything else means that the function goes on to derive a new one. An entry of type PT_ERROR never equals signalTag, whatever its error code says. A property that is absent and a property that the store failed to deliver therefore take the same path, and in the second case SetProps replaces a time that may well be there.

The delta has the same weakness with a quieter effect. When values.get()[2].ulPropTag differs from deltaTag, delta keeps its initial zero, and the comment says that a missing delta counts as zero minutes. That is right for a message without the property. It is wrong for a message whose lead minutes exist but could not be read, because the derived time then falls on the reminder time itself.

Take a reminder time T with a stored delta of 15, and suppose that the store answers the delta with a PT_ERROR entry carrying 0x8007000E, which is out of memory. Under the present lines delta stays 0, the signal time is set to T, and the result is S_OK. The correct time is T minus 9,000,000,000 ticks, so the signal comes 15 minutes late and nothing records why. Under the new lines CheckValue returns 0x8007000E, the function leaves through Exit, and SetProps is not called.

Now take the same message with a delta entry carrying 0x8004010F, which is MAPI_E_NOT_FOUND. This is the ordinary answer for a property that the message does not have. CheckValue returns S_OK with present set to false, delta stays 0, and the signal time equals T, exactly as under the present lines. That pair of inputs is the whole distinction I want: only the not-found code means missing.

I put the distinction into one helper, because the three entries need the same classification and differ only in what follows from absence. For the signal time, absence means carry on. For the reminder time, absence is still E_FAIL with the existing message about dispidReminderTime. For the delta, absence means zero. CheckValue therefore returns a result for the failure and a separate present flag, and leaves the meaning of a missing value to EnsureFlagDueBy.

An entry can also match neither case, for instance when it has another ordinary type than the one requested, or an error entry whose code is not a failure code. I let both end in E_FAIL. Today such an entry counts as missing, but its presence suggests that something is stored under that id, and overwriting it or replacing it with zero is a guess. This does change the result for a message whose property was written in the wrong type, and I accept that because the trace line names the tag.

The order of the checks stays deliberate. The signal time is examined first, and a readable one ends the call with S_OK before the other two entries are looked at. A message that has its signal time is therefore not failed merely because its reminder time or delta cannot be read, since neither value is needed then. An unreadable reminder time now returns the store's own code instead of the general E_FAIL, which tells the reader of a trace more.

Name resolution has to be checked before the tags are retyped. MAPI marks a name that got no id with a tag of type PT_ERROR and id zero, that is 0x0000000A. The present chained assignment runs CHANGE_PROP_TYPE over it and turns it into 0x00000040 for a time, or 0x00000003 for the delta. After that the mark is gone, and the check that cValues is 3 does not help, because the array still has three tags.

ApplyTagType tests for PT_ERROR first and only then sets the type in place, so GetProps still receives the array with the types that are compared afterwards. It fails for any of the three names, even if the message turns out to have a signal time. I considered postponing the failure until the tag is needed, but the call passes MAPI_CREATE, so an unresolved name points to a store in trouble rather than to an ordinary message. Failing before GetProps is simpler and avoids a request with a meaningless tag.

On the writing side, the present call passes nullptr for the problem array, so the caller has declined to hear about a property that was not set. SetSignalTime passes the address of a CMapiBuffer instead, which frees the array on every return. If the array reports a problem, its first scode becomes the result. There is only one property in the call, so the first problem is the only one that can matter. If the store refuses the signal time with 0x80070005, the present lines return S_OK, whereas the new ones return 0x80070005 and write the usual SetProps trace line.

The alternative that the code itself suggests is to keep everything inline and add conditions at each place. With the goto Exit style, each condition needs its own trace and jump, and the classification of an error entry would stand there three times. Three small functions in the unnamed namespace keep the main function readable as a sequence of steps. None of them is needed elsewhere, so the interface of the module stays as it is. I name the not-found code locally, as kPropNotFound, next to the property ids.

For callers the signature is the same, but some calls that return S_OK today will return a failure. The folder watch code calls EnsureFlagDueBy on a copy of an item and traces a warning with the result, so it probably copes with more failures without any change. It is still worth checking that it does not give up on the item in a way that is worse than a late signal. The function continues to make no SaveChanges call, so a failure leaves nothing new for the caller to undo.

A test needs a message double that can return chosen entries and problems. It should pin down that a not-found delta gives the reminder time as signal time, while a delta entry with another error returns that error and leaves SetProps uncalled. The same pair belongs to the signal time, together with a readable signal time beside an unreadable reminder time, which must give S_OK. Two further cases complete it: a PT_ERROR tag from GetIDsFromNames gives E_FAIL, and a SetProps call that succeeds with one reported problem returns the scode of that problem.

@@ -2,7 +2,8 @@
  * Helpers for the host's object model and its messages. SessionVariant wraps a session pointer in
  * a VARIANT. GetMapiSession fetches the MAPI session behind the host's namespace by reading its
  * MAPIOBJECT property through late binding. EnsureFlagDueBy gives a message a reminder signal time
- * derived from its reminder time and lead minutes when it has none.
+ * derived from its reminder time and lead minutes when it has none. A property that cannot be
+ * resolved, read or set makes it fail; only a property the message lacks counts as missing.
  */
 #include "HostUtils.h"
 
@@ -22,6 +23,57 @@
 constexpr LONG kReminderDelta = 0x8501;
 // FILETIME counts 100-nanosecond ticks: 60 seconds × 10,000,000 = 600,000,000 ticks per minute.
 constexpr LONGLONG kTicksPerMinute = 600000000LL;
+// MAPI_E_NOT_FOUND: the code in a PT_ERROR entry of GetProps when the message lacks the property.
+constexpr SCODE kPropNotFound = static_cast<SCODE>(0x8004010Fu);
+
+// Gives a tag from GetIDsFromNames the type its value is read in. A name that got no id comes back
+// as a tag of type PT_ERROR, which has to be noticed before the new type hides it.
+HRESULT ApplyTagType(ULONG& tag, ULONG type, LONG id)
+{
+    if (PROP_TYPE(tag) == PT_ERROR) {
+        const HRESULT hr = E_FAIL;
+        TracePrint(__FILE__, __LINE__, TL_ERROR, "GetIDsFromNames() gave no id for 0x%04lx. hr=0x%08lx\n", id, hr);
+        return hr;
+    }
+    tag = CHANGE_PROP_TYPE(tag, type);
+    return S_OK;
+}
+
+// Tells a value that is there (S_OK, present) from one the message lacks (S_OK, not present) and
+// from one that could not be read (the store's error, or E_FAIL for an entry of another type).
+HRESULT CheckValue(const SPropValue& entry, ULONG tag, bool& present)
+{
+    HRESULT hr = E_FAIL;
+    present = entry.ulPropTag == tag;
+    if (present)
+        return S_OK;
+    if (PROP_TYPE(entry.ulPropTag) == PT_ERROR) {
+        if (entry.Value.err == kPropNotFound)
+            return S_OK;
+        if (FAILED(entry.Value.err))
+            hr = entry.Value.err;
+    }
+    TracePrint(__FILE__, __LINE__, TL_ERROR, "property 0x%08lx could not be read. hr=0x%08lx\n", tag, hr);
+    return hr;
+}
+
+// SetProps can succeed as a call and still report that it did not set the property, so the first
+// reported problem becomes the result.
+HRESULT SetSignalTime(IMessage* message, ULONG tag, const FILETIME& time)
+{
+    CMapiBuffer<SPropProblemArray> problems;
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.ft = time;
+    HRESULT hr = message->SetProps(1, &value, problems.put());
+    if (!FAILED(hr) && problems && problems->cProblem > 0) {
+        const SCODE scode = problems->aProblem[0].scode;
+        hr = FAILED(scode) ? scode : E_FAIL;
+    }
+    if (FAILED(hr))
+        TRACE_FAILED(SetProps, hr);
+    return hr;
+}
 
 } // namespace
 
@@ -112,7 +164,7 @@
     LONG delta = 0;
     // Held as a signed 128-bit value so the subtraction cannot overflow before the range check.
     __int128 signal = 0;
-    SPropValue value{};
+    bool hasSignal = false, hasReminder = false, hasDelta = false;
     if (!message) {
         hr = E_INVALIDARG;
         goto Exit;
@@ -127,11 +179,20 @@
         TracePrint(__FILE__, __LINE__, TL_ERROR, "GetIDsFromNames() returned not enough information. hr=0x%08lx\n", hr);
         goto Exit;
     }
-    // The chained assignment also retypes the array passed to GetProps, so each value is read in
-    // the type compared below.
-    signalTag = tags->aulPropTag[0] = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_SYSTIME);
-    reminderTag = tags->aulPropTag[1] = CHANGE_PROP_TYPE(tags->aulPropTag[1], PT_SYSTIME);
-    deltaTag = tags->aulPropTag[2] = CHANGE_PROP_TYPE(tags->aulPropTag[2], PT_LONG);
+    // The tags are retyped inside the array passed to GetProps, so each value is read in the type
+    // compared below.
+    hr = ApplyTagType(tags->aulPropTag[0], PT_SYSTIME, kSignalTime);
+    if (FAILED(hr))
+        goto Exit;
+    hr = ApplyTagType(tags->aulPropTag[1], PT_SYSTIME, kReminderTime);
+    if (FAILED(hr))
+        goto Exit;
+    hr = ApplyTagType(tags->aulPropTag[2], PT_LONG, kReminderDelta);
+    if (FAILED(hr))
+        goto Exit;
+    signalTag = tags->aulPropTag[0];
+    reminderTag = tags->aulPropTag[1];
+    deltaTag = tags->aulPropTag[2];
     hr = message->GetProps(tags.get(), 0, &count, values.put());
     if (FAILED(hr)) {
         TRACE_FAILED(GetProps, hr);
@@ -143,17 +204,26 @@
         TRACE_FAILED(GetProps, hr);
         goto Exit;
     }
-    // A message that already has a signal time is left untouched and returns S_OK.
-    if (values.get()[0].ulPropTag == signalTag)
-        goto Exit; // it has one
+    // A message that already has a signal time is left untouched and returns S_OK. One whose signal
+    // time could not be read may have one too, so it is not overwritten either.
+    hr = CheckValue(values.get()[0], signalTag, hasSignal);
+    if (FAILED(hr) || hasSignal)
+        goto Exit;
     // Without a reminder time there is nothing to derive the signal time from.
-    if (values.get()[1].ulPropTag != reminderTag) {
+    hr = CheckValue(values.get()[1], reminderTag, hasReminder);
+    if (FAILED(hr))
+        goto Exit;
+    if (!hasReminder) {
         hr = E_FAIL;
         TracePrint(__FILE__, __LINE__, TL_ERROR, "dispidReminderTime is not set: %s\n", ReminderItemName(message).c_str());
         goto Exit;
     }
-    // A missing delta counts as zero minutes, so the signal time then equals the reminder time.
-    if (values.get()[2].ulPropTag == deltaTag)
+    // A missing delta counts as zero minutes, so the signal time then equals the reminder time. An
+    // unreadable delta fails instead, because zero would make the signal late.
+    hr = CheckValue(values.get()[2], deltaTag, hasDelta);
+    if (FAILED(hr))
+        goto Exit;
+    if (hasDelta)
         delta = values.get()[2].Value.l;
     // Example: a reminder time T with delta 15 gives T − 15 × 600,000,000 = T − 9,000,000,000
     // ticks, which is 15 minutes earlier. A negative delta moves the time later.
@@ -167,12 +237,8 @@
                    ReminderItemName(message).c_str(), delta, hr);
         goto Exit;
     }
-    value.ulPropTag = signalTag;
-    value.Value.ft = platform::UInt64ToFileTime(static_cast<ULONGLONG>(signal));
     // Only the property is set here. This function calls no SaveChanges.
-    hr = message->SetProps(1, &value, nullptr);
-    if (FAILED(hr))
-        TRACE_FAILED(SetProps, hr);
+    hr = SetSignalTime(message, signalTag, platform::UInt64ToFileTime(static_cast<ULONGLONG>(signal)));
 Exit:
     return hr;
 }
